Reading a whole file should be careful with memory. Today even a tiny text file leaves its string with over 64 KiB of room, which adds up for a caller that keeps many. A failed read leaves `bytes` empty but still holding its room. And when the room for a file cannot be allocated, an exception escapes from functions that otherwise return false with a reason. A file of known length should need room for about that length, a failed read should hold none, and a shortage of memory should be reported like any other failure. Contents, limits and existing messages stay as they are.

`ReadWhole` measures the file and then loops, asking each time for what is left of the measured size plus 65536 bytes. That extra room serves a good purpose: it lets the loop notice that the file has grown, and it is the only room there is for a pipe or a device, whose size is reported as 0. But the extra room is taken inside `bytes` itself, and `Resize` never gives room back. The slack therefore stays with the caller after the read has finished.

A text file of 100 bytes shows the cost. `want` becomes 65636, the string is resized to 65636 bytes, `ReadOn` delivers 100, and the string is resized down to 100. Shrinking a `std::string` with `resize` does not release its buffer, so the caller holds a capacity of at least 65636 for 100 bytes. The string's `resize` also clears all 65636 bytes first. The raw overload does not clear, but its `Capacity` stays at that size too.

The failure path has the same habit. It calls `Resize(bytes, 0)`, which makes the result empty but keeps the allocation. If a long stream passes its limit, all the allowed bytes have already been gathered by then, and the caller is left with an empty result that still occupies that memory.

The third gap is the allocation itself. Both `bytes.resize` and `new char[capacity]` throw when memory cannot be had, and nothing in `ReadWhole` catches that. The functions that use it are declared to return false with `error` when a file cannot be read, and callers such as the command line's file reading branch on that result. An exception passes straight by that branch, and the user never gets the reason that the branch would have shown.

My approach is to separate the two jobs of the extra 65536 bytes. The measured bytes are read straight into `bytes`, in room of exactly the measured length. Whatever comes after them is read into a separate piece of 65536 bytes and copied over only once I know how many bytes arrived. For a regular file that has not changed, the second read delivers 0 bytes, so the only cost is a short-lived allocation that is never written to.

The obvious alternative is to leave the loop alone and call `shrink_to_fit` at the end. That needs a second allocation and a copy of the whole content, just when the file may be large, and the string would still clear the slack beforehand. It would also discard the buffer of a caller that reads several files into one string on purpose. Asking for one byte beyond the measured size would work for ordinary files, but an empty file looks the same as a pipe by its size and would still get the full 65536 bytes.

With the separate piece, the 100-byte file goes like this. `measured` is true, `want` is 100, the string gets room for 100 bytes and they are read. On the next pass `done` equals `size`, so the read goes to the piece, `got` is 0, and the function returns true with a fresh string holding room for about 100 bytes. A pipe that delivers 70000 bytes reports size 0, so it fills the piece once with 65536 bytes, then delivers 4464 more, and ends with a length of 70000 as it does now.

The limit has to keep its exact meaning. `want` is still capped at `limit + 1 - done`, so a source that goes on is read at most one byte past the limit, and the test `done > limit` still decides the refusal. That test runs before the piece is copied, so the byte beyond the limit no longer enters `bytes` at all. If a stream holds exactly `limit` bytes, the last read asks for one byte more than is left, gets only what is left, and succeeds. A file that is shorter than it was measured gives `got < want` on the first pass and is cut to what was read, as before.

For the memory shortage I keep the reading in a function that may throw and put a thin `ReadWhole` around it, so the public functions need no change. Two exception types matter: `std::bad_alloc`, and `std::length_error`, which a string throws when asked for more than its maximum length. In both cases the reason is the system's own message for `not_enough_memory`, wrapped in `TReason::Plain`, which exists for system messages. A new translatable form would probably also need entries in the translation files, and a system message already says enough.

The order in the failure path matters. The room is released before the reason is made, because the message needs a little memory of its own. I release it by swapping with an empty object, since assigning an empty string may keep the old buffer. The same swap works for `TRawBytes` and resets `Block`, `Size` and `Capacity` together. In the raw `Resize` I also add a second attempt: growth asks for half as much again, and if that is refused, exactly `size` may still fit. Otherwise a read could fail only because of the spare room.

One difference is visible to users of `TRawBytes`. When an empty file is read into a fresh object, `Block` is now null, where today it points to unused room. `View()` then gives an empty view over a null pointer, which is valid and is also what a default-constructed object gives. It still has to be checked that no caller passes that pointer on to something that refuses null.

A test should pin down the capacity of a fresh string after reading a small file and an empty one, well below 65536 in both cases. It should also check that `Capacity` is 0 and `Block` is null after a `TRawBytes` read is refused at its limit. The content cases worth having are a pipe holding exactly 65536 bytes, one holding 70000, and streams holding `limit` and `limit + 1` bytes. The memory shortage is harder to provoke portably; a very large sparse file read under a restricted address space would do it on systems that offer both.

@@ -6,6 +6,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace Files {
 
@@ -21,8 +26,14 @@
 char* Resize(TRawBytes& bytes, size_t size)
 {
   if (size > bytes.Capacity) {
-    const size_t capacity = std::max(size, bytes.Capacity + bytes.Capacity / 2);
-    std::shared_ptr<char[]> larger(new char[capacity]);
+    size_t capacity = std::max(size, bytes.Capacity + bytes.Capacity / 2);
+    char* room = new (std::nothrow) char[capacity];
+    if (!room) {
+      // No memory for room to spare: what is needed now may still fit.
+      capacity = size;
+      room = new char[capacity];
+    }
+    std::shared_ptr<char[]> larger(room);
     if (bytes.Size)
       std::memcpy(larger.get(), bytes.Block.get(), bytes.Size);
     bytes.Block = std::move(larger);
@@ -32,40 +43,77 @@
   return bytes.Block.get();
 }
 
+// What is read at once of data whose length is not known.
+constexpr int64_t PieceSize = 65536;
+
 // The file read in order to its end, opened in `mode`; at most `limit` bytes (none when negative).
+// False with `why`, `bytes` then holding anything; throws where memory cannot be had.
 template <class TRoom>
-bool ReadWhole(const std::string& path, TOsFile::Mode mode, int64_t limit, TRoom& bytes, TReason* error)
+bool ReadInOrder(const std::string& path, TOsFile::Mode mode, int64_t limit, TRoom& bytes, TReason& why)
 {
   Resize(bytes, 0);
   TOsFile file;
   int64_t size = 0;
   bool ok = file.Open(path, mode) && file.Size(size);
-  TReason why = file.Error();
+  why = file.Error();
   if (ok && limit >= 0 && size > limit) {
     ok = false;
     why = TooLarge(limit);
   }
   // To the end of the file, also when it has grown since it was measured. Read in order, not by
   // position: a pipe or a device (standard input as /dev/stdin) has no positions.
+  // The measured bytes are read into their place, in room of just their length; what follows them
+  // (mostly nothing) is read into a piece aside, so that `bytes` takes no room for what never comes.
+  std::unique_ptr<char[]> piece;
   for (int64_t done = 0; ok;) {
-    int64_t want = std::max<int64_t>(size - done, 0) + 65536;
+    const bool measured = done < size;
+    int64_t want = measured ? size - done : PieceSize;
     // One byte beyond the limit tells a file that goes on (an endless device too) from one that ends there.
     if (limit >= 0)
       want = std::min(want, limit + 1 - done);
-    char* room = Resize(bytes, static_cast<size_t>(done + want));
+    if (!measured && !piece)
+      piece.reset(new char[PieceSize]);
+    char* room = measured ? Resize(bytes, static_cast<size_t>(done + want)) + done : piece.get();
     int64_t got = 0;
-    ok = file.ReadOn(room + done, want, got);
+    ok = file.ReadOn(room, want, got);
     why = file.Error();
     done += got;
     if (ok && limit >= 0 && done > limit) {
       ok = false;
       why = TooLarge(limit);
-    } else if (ok && got < want) {
-      Resize(bytes, static_cast<size_t>(done));
-      return true;
+    } else if (ok) {
+      char* all = Resize(bytes, static_cast<size_t>(done));
+      if (!measured && got > 0)
+        std::memcpy(all + (done - got), piece.get(), static_cast<size_t>(got));
+      if (got < want)
+        return true;
     }
   }
-  Resize(bytes, 0);
+  return false;
+}
+
+// ReadInOrder with every failure told in one way, also that memory cannot be had: false with
+// `error`, `bytes` then empty and without any room.
+template <class TRoom>
+bool ReadWhole(const std::string& path, TOsFile::Mode mode, int64_t limit, TRoom& bytes, TReason* error)
+{
+  TReason why;
+  bool fits = true;
+  try {
+    if (ReadInOrder(path, mode, limit, bytes, why))
+      return true;
+  } catch (const std::bad_alloc&) {
+    fits = false;
+  } catch (const std::length_error&) {  // longer than a text can be
+    fits = false;
+  }
+  {
+    // Given back before the reason is made, which needs a little memory itself.
+    TRoom empty;
+    std::swap(bytes, empty);
+  }
+  if (!fits)
+    why = TReason::Plain(std::make_error_code(std::errc::not_enough_memory).message());
   return Fail(error, why);
 }
 
